When a task's title, description or tags change, the activity entry holds the whole old value and the whole new one. For a long description, one corrected word stores two full copies, and a reader has to compare them to find it. When either value is longer than 200 bytes, the entry should show each side as a short excerpt around the first difference, with "…" wherever text is left out and no character split. Entries whose two values are both within 200 bytes must read exactly as today. The log then no longer keeps the full former text of long values, which is accepted.

`taskChanges` compares two versions of a task and produces one entry per changed field. Its `text` lambda passes both display values to `changeDetail`, which joins them as label, " from ", old value, " to ", new value. Nothing on that path looks at the length of a value. For a status or a priority this is fine, because the values are normally a word. For a description it means that each entry holds the complete text twice.

That has two costs. The log grows by both full texts each time someone saves a description, however small the correction was. The entry is also hard to use, because it tells the reader that something changed but leaves them to find it between two near-identical blocks of text. The second cost matters more to me, since the purpose of an entry is to say what happened.

Simply cutting each value after some number of bytes would solve the size and make the reading worse. If a word changes in the middle of a long description, both cut values would show the same opening, and the entry would appear to say that nothing happened. `ShortPrintable` in the base library cuts in that way, and it also turns line feeds into blanks, so it does not fit here. The excerpt has to be chosen by looking at both values together.

So I compute the common prefix and the common suffix of the two values. The excerpt begins 40 bytes before the first difference and ends 40 bytes after the last one, and it is capped at 200 bytes. A "…" marks each end where text is left out. The cap counts from the start of the excerpt, so when two distant places change, the first one is always inside and the later one may fall outside. One window per entry keeps the "from … to …" sentence readable, and I do not want to build a general text comparison for an activity log.

Take a 300-byte description made of 120 letters x, the word "red" and 177 more letters x, where "red" becomes "blue". Today the details hold all 300 old bytes and all 301 new bytes, and the entry is 634 bytes long with its label and quotes. Under the new rule the prefix is 120 bytes and the suffix 177, so the excerpt begins at byte 80. The old side shows 40 letters x, "red" and 40 letters x between two marks, and the new side shows the same with "blue". The whole entry comes to 212 bytes, and the changed word stands in the middle of each side.

The second example is a first description of 5000 ASCII characters. The old side is empty, so prefix and suffix are both zero and the excerpt begins at the start. The old side still reads None, without quotes. The new side shows the first 200 characters followed by the mark, where today it shows all 5000.

When both values are 200 bytes or shorter they go through untouched, and the entry is the same text as before. This matters because existing checks compare the output of `taskChanges` exactly, and because most titles and tag lists are probably well under that length. When only one side is over the limit, both sides are excerpted from the same starting point. Otherwise a short old value would begin at its first word while the long new one began somewhere else, and the two would not line up.

I apply this to the title, the description and the tags, which hold text that people write and that can become long. Project, assignee and request are identifiers, and part of an identifier is useless, so they keep going through `text`. The same holds for the due date and the sort order, and attachments already reduce to a fixed phrase. Status and priority also stay on the plain path. A second lambda, `longText`, beside `text` makes that choice visible at each call.

I also considered putting the excerpt inside `changeDetail` or `quoteChangeValue`, since every entry passes through them. Both are reachable from outside this code, and `quoteChangeValue` has a tested contract: a value that is not blank comes back whole in quotes, outer blanks included. Shortening there would change that contract for any caller, and `quoteChangeValue` sees only one value, so it could not find the difference anyway. Both functions keep their behaviour, and I add a comment to `changeDetail` saying that it gives both values in full.

Cuts must not split a UTF-8 character, because PostgreSQL refuses text that is not valid UTF-8. The activity would then be lost without notice, as the results of these inserts are deliberately dropped. I therefore move each cut back to the start of the character it falls in. Stored text on SQLite may already be ill-formed, so the backward step is limited to three bytes, the most that can follow the first byte of a well-formed character. That limit also guarantees that the end of an excerpt stays after its beginning.

The first difference itself may lie inside a character, for example between two accented letters that share their first byte. That is harmless. The excerpt starts well before that point, or at the start of the value when the difference comes within the first 40 bytes, and the beginning is aligned as well. The beginning can be computed once on the old value, because the bytes before the difference are the same in both.

A blank value needs its own check. `quoteChangeValue` prints None for anything that trims to nothing, but a mark placed beside blanks would make the text count as present. Descriptions and tags arrive trimmed from `nullableDisplay`, but titles are passed as stored, so a blank value becomes empty before any mark is added. Two values can also display alike although the stored ones differ, for instance when only the outer blanks of a description changed. The entry is still written, and a long text then shows its last 40 bytes or so on both sides.

There are two consequences to accept. Someone who used the log to recover an earlier long description can no longer do so from new entries, while rows already stored are not touched. A value that itself contains "…" is not escaped, so it can look like a cut. Quotes inside values are already left unescaped in the same way, so I see no reason to treat the mark differently.

Tests should pin the limit first: two values of exactly 200 bytes stay whole, and a value of 201 bytes triggers excerpts. Then I would cover a change in the middle, text appended at the end, a first long description that reads from None, and a multi-byte character lying across a cut, checked with `IsValidUTF8`. A case with long identifiers should show that fields outside the three are still given in full.

@@ -1,5 +1,8 @@
 // The task activity log: its reader, its one writer and the change
 // activities of a task update.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
 #include "internal/repository/helpers.hpp"
@@ -20,6 +23,64 @@
 // one as `from "attached files" to None`.
 std::string attachmentsDisplay(const models::NullString& s) {
   return nullableDisplay(s).empty() ? "" : "attached files";
+}
+
+// The most bytes of a long value that an entry shows, and the unchanged bytes that an excerpt
+// keeps on either side of the difference.
+constexpr size_t kShownValueBytes = 200;
+constexpr size_t kShownContextBytes = 40;
+// Stands at each end of an excerpt where text is left out; not counted in the limit above.
+constexpr std::string_view kLeftOutMark = "…";
+
+// The two values of one entry as the entry shows them.
+struct ShownValues {
+  std::string Old;
+  std::string New;
+};
+
+// The start of the character that holds s[pos], so that a cut there splits none. At most three
+// bytes follow the first one of a well-formed character, so ill-formed text cannot move the cut
+// any further than that.
+size_t characterStart(std::string_view s, size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && pos < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// Both values whole when neither is longer than the limit, else an excerpt of each. The excerpts
+// begin at the same place, shortly before the first difference, and end shortly after the last
+// one or at the limit, so the first difference is always inside.
+ShownValues shownValues(std::string_view oldValue, std::string_view newValue) {
+  if (oldValue.size() <= kShownValueBytes && newValue.size() <= kShownValueBytes) {
+    return {std::string(oldValue), std::string(newValue)};
+  }
+  const size_t shorter = std::min(oldValue.size(), newValue.size());
+  size_t prefix = 0;
+  while (prefix < shorter && oldValue[prefix] == newValue[prefix]) ++prefix;
+  // The suffix stops where the prefix ended, so the two never overlap in the shorter value.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         oldValue[oldValue.size() - 1 - suffix] == newValue[newValue.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // Lies in the common prefix, so it is the same place in both values.
+  const size_t begin =
+      prefix > kShownContextBytes ? characterStart(oldValue, prefix - kShownContextBytes) : 0;
+  auto excerpt = [&](std::string_view value) {
+    // A blank value must still read as None, which a mark beside it would prevent.
+    if (base::TrimSpace(value).empty()) return std::string();
+    const size_t end = characterStart(
+        value, std::min({value.size(), value.size() - suffix + kShownContextBytes,
+                         begin + kShownValueBytes}));
+    std::string shown;
+    if (begin > 0) shown += kLeftOutMark;
+    shown += value.substr(begin, end - begin);
+    if (end < value.size()) shown += kLeftOutMark;
+    return shown;
+  };
+  return {excerpt(oldValue), excerpt(newValue)};
 }
 
 }  // namespace
@@ -32,6 +93,8 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// Gives both values in full, whatever their length; `taskChanges` shortens long texts before it
+// calls this.
 ActivityChange changeDetail(std::string action, std::string_view label, std::string_view oldValue,
                             std::string_view newValue) {
   return {std::move(action), std::string(label) + " from " + quoteChangeValue(oldValue) + " to " +
@@ -40,7 +103,8 @@
 
 // A pure comparison without database access. The entries follow the order of the checks below, and
 // two equal tasks give an empty list. Whether a field changed is decided on the stored values, not
-// on the display texts, so both sides of an entry may read alike.
+// on the display texts, so both sides of an entry may read alike. A long title, description or
+// tags text appears as an excerpt around the difference, so the log is no store of former texts.
 std::vector<ActivityChange> taskChanges(const models::Task& o, const models::Task& n) {
   std::vector<ActivityChange> out;
   // Many callers pass temporaries, such as the strings from `nullableDisplay`, as views. They live
@@ -50,10 +114,18 @@
                   std::string_view b) {
     if (differs) out.push_back(changeDetail(action, label, a, b));
   };
+  // For the fields that hold text of any length. Identifiers, dates and numbers go through `text`,
+  // as a part of one would be of no use.
+  auto longText = [&](bool differs, const char* action, const char* label, std::string_view a,
+                      std::string_view b) {
+    if (!differs) return;
+    const ShownValues shown = shownValues(a, b);
+    out.push_back(changeDetail(action, label, shown.Old, shown.New));
+  };
   text(o.ProjectID != n.ProjectID, "project_change", "Moved project", o.ProjectID, n.ProjectID);
-  text(o.Title != n.Title, "title_change", "Renamed task", o.Title, n.Title);
-  text(o.Description != n.Description, "description_change", "Updated description",
-       nullableDisplay(o.Description), nullableDisplay(n.Description));
+  longText(o.Title != n.Title, "title_change", "Renamed task", o.Title, n.Title);
+  longText(o.Description != n.Description, "description_change", "Updated description",
+           nullableDisplay(o.Description), nullableDisplay(n.Description));
   text(o.Status != n.Status, "status_change", "Moved status", o.Status, n.Status);
   text(o.Priority != n.Priority, "priority_change", "Changed priority", o.Priority, n.Priority);
   text(o.AssigneeID != n.AssigneeID, "assignee_change", "Changed assignee",
@@ -69,8 +141,8 @@
        nullableDisplay(o.RequestID), nullableDisplay(n.RequestID));
   text(o.Attachments != n.Attachments, "attachments_change", "Updated attachments",
        attachmentsDisplay(o.Attachments), attachmentsDisplay(n.Attachments));
-  text(o.Tags != n.Tags, "tags_change", "Changed tags", nullableDisplay(o.Tags),
-       nullableDisplay(n.Tags));
+  longText(o.Tags != n.Tags, "tags_change", "Changed tags", nullableDisplay(o.Tags),
+           nullableDisplay(n.Tags));
   text(o.SortOrder != n.SortOrder, "sort_order_change", "Reordered task",
        std::to_string(o.SortOrder), std::to_string(n.SortOrder));
   return out;
